The CacheManager tests check the failure rules for only some of the value types. Without a store, only a string fetch and a number store are tried. Injected store failures are tried with numbers alone, and an exception that is not a std::exception is raised at one failure point per direction. A regression in the other overloads could pass unnoticed. We want the absorbing and escaping rules checked for strings, numbers and feature maps, fetched and stored, at both failure points. Every expected ERROR entry should have its severity, text and source line verified. No existing check may be weakened.

The contract of CacheManager is the same for its three value types. A missing store or a std::exception from the store is logged at ERROR and absorbed, while an encoding error or an exception of another type escapes without a log entry. The tests for these rules sample the types instead of covering them. That is a gap, because fetch and store are overloaded for std::string, double and FeatureMap, and each overload could go wrong separately.

The test without a store shows this clearly. It fetches a string under model_id and stores a NaN under threshold, and then it checks two log entries. A FeatureMap never passes through the detached manager in either direction, a double is never fetched from it, and a string is never stored into it. If one of those four calls dereferenced the empty handle, this test would still pass.

The test of injected store failures has the same limit. It runs both failure points, Failure::kInCall and Failure::kInGet, but every fetch and store in it uses threshold, so only the double overloads are exercised. Its log checks are also uneven. All four texts are compared, but the source line is compared only for the first two entries, and the severity only for the first. An entry written at WARNING when a store fails would go unnoticed.

The test of exceptions that are not std::exceptions crosses its cases. The fetch fails in get() and the store fails in the call, so a fetch that fails in the call and a store that fails in get() are not tried. It also uses EXPECT_THROW with int, which accepts any int. The header promises that such exceptions pass through unchanged, and an assertion on the type alone does not prove that.

I could add a separate test for each missing combination, but that would repeat the same setup and the same log comparison many times. I prefer to widen the existing tests, because each of them already states one rule, and the value types and failure points are just the inputs to that rule. A typed test suite is another option. It would need per-type traits for keys, defaults and stored bytes, though, and that is more machinery than three explicit lines per direction.

The log comparison should live in one helper, because with six entries per round the indexed assertions become long and easy to leave incomplete. expectErrors takes the captured entries and a list of expected line and text pairs. It first asserts that the sizes match, so a missing or extra message stops the comparison before any index goes out of range. Then it checks severity, text and location for each entry, and it keeps kFixedLines as the explanation when a log call has moved.

I considered a gmock matcher on the entries instead. LogCapture::Entry has no stream operator, so a mismatch would print the struct as raw bytes, whereas separate EXPECT_EQ checks print the differing text or line directly. With the helper in place, ElementsAre has no use in the failure test any more, so its using declaration and the gmock include go away. A SCOPED_TRACE with the entry index says which entry a failure belongs to.

The expected lines are 105 and 131 for the missing store, and 113 and 140 for a failing store. The same lines should hold for each type, because the header declares a single fetchBytes and a single storeEncoded template behind the overloads, and kFixedLines names exactly these four lines. If someone later gives one type its own logging path, the source line check fails, which is right given that existing log queries select by file and line.

As an example, take a failure in get() on a fetch of server_features with the default {1: 1.0}, while the memory store holds {"4":9}. The present lines never make this call, so they say nothing about its result. Under the new lines the fetch must return {1: 1.0}, and the log must hold "error fetching: RELIQA_server_features, exception: disk gone" from line 113 at ERROR. Because the default differs from the stored map, a value that slipped through the failure would be noticed.

The other example is the int 42 injected into a fetch. Today EXPECT_THROW is satisfied by 42, but also by 0 or any other int that a faulty handler might throw in its place. The thrownInt helper returns the caught value, or nothing when the call returns normally, so comparing its result with 42 rejects both a swallowed exception and a replaced one. For stores the injected value is 7, which keeps the two directions distinct.

The failure test must still show that failed stores leave the entries alone. The three entries start as m1, 0.5 and a map with 9 under id 4, and the failing stores try m2, 0.75 and 8. Once fetches are disarmed, reading back the starting values proves that neither failure point wrote anything. The current check of the messages comes after the final fetch and so also proves that this fetch is silent. I keep that property by clearing the capture at the end of each round and requiring it to be empty at the end of the test.

The detached manager deserves a NaN in a FeatureMap as well as a plain NaN. The header says that store does nothing when the handle is missing, so neither value may reach the encoder, and either of them would raise JsonPrintError if it did. The string store needs no such trick, because strings are stored byte for byte and have no encoding that could fail.

The refusal of non-finite numbers belongs to the same contract, on the escaping side. At present a NaN is tried as a plain number and a negative infinity inside a map, and nothing in that test looks at the log. I add a positive infinity as a number and a NaN under id 1000 that follows a valid entry, so that a map with one good member is refused as a whole. The store count must not move, the server_features key must stay absent, and the log must stay empty.

None of this needs a change in CacheManager, because the expectations follow from its documented behaviour and from the messages already checked for individual types. The fault injecting store already supports both failure points for both directions, and LogCapture already offers clear(). The comment at the top of the tests should say that a missing store counts as a store failure and that the rules are checked for each value type, so that whoever adds a fourth type knows to extend these tests.

@@ -3,17 +3,20 @@
  * tests check the bytes written under the "RELIQA_" prefix, round trips of each value type, and
  * which errors are absorbed and which escape. A store failure, whether raised by the call itself
  * or when its future is read, must log one ERROR entry and yield the default or write nothing.
+ * A missing store counts as such a failure, and these rules are checked for each value type.
  * Decode errors, encode errors and exceptions that are not std::exceptions must propagate with no
  * log entry. Each test gets a fresh fixture, so the memory, store, cache and log capture start
  * empty.
  */
 #include "xplat/gbdtclassifier/GbdtClassifier/CacheManager.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,6 @@
 using kestrova::mobile::xplat::keystash::FutureError;
 using kestrova::mobile::xplat::keystash::InMemoryKeyValueStore;
 using Failure = FaultInjectingKeyValueStore::Failure;
-using ::testing::ElementsAre;
 using test::LogCapture;
 
 // Where a message was logged, as "file:line".
@@ -41,6 +43,34 @@
     "The source lines of the log calls in CacheManager.cc (105, 113, 131, 140) are part of its "
     "contract: existing log queries select messages by file and line. Put the edit below line 140, "
     "or keep the number of lines above each log call as it was.";
+
+// One message that CacheManager.cc must log at ERROR, and the source line it comes from.
+struct ExpectedError {
+  int line;
+  std::string text;
+};
+
+// Checks that `entries` are exactly the `expected` errors, in order.
+void expectErrors(const std::vector<LogCapture::Entry>& entries, const std::vector<ExpectedError>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("log entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].severity, google::GLOG_ERROR);
+    EXPECT_EQ(entries[i].text, expected[i].text);
+    EXPECT_EQ(where(entries[i]), "CacheManager.cc:" + std::to_string(expected[i].line)) << kFixedLines;
+  }
+}
+
+// The int that `call` throws, or nothing when it returns normally.
+template <typename Call>
+std::optional<int> thrownInt(Call call) {
+  try {
+    call();
+  } catch (int value) {
+    return value;
+  }
+  return std::nullopt;
+}
 
 class CacheManagerTest : public ::testing::Test {
  protected:
@@ -121,60 +151,84 @@
   EXPECT_THROW(cache.store("threshold", std::nan("")), JsonPrintError);
   EXPECT_THROW(cache.store("server_features", FeatureMap{{1, -std::numeric_limits<double>::infinity()}}),
                JsonPrintError);
+  EXPECT_THROW(cache.store("threshold", std::numeric_limits<double>::infinity()), JsonPrintError);
+  // One bad member is enough to refuse the whole map, also after a good one.
+  EXPECT_THROW(cache.store("server_features", FeatureMap{{4, 9.0}, {1000, std::nan("")}}), JsonPrintError);
   EXPECT_EQ(store->storeCount(), stores);
+  EXPECT_FALSE(memory->peek("RELIQA_server_features").has_value());
+  EXPECT_TRUE(log.entries().empty());
   EXPECT_EQ(memory->peek("RELIQA_threshold"), "0.5");
 }
 
 TEST_F(CacheManagerTest, WithoutAStoreEveryCallLogsAndDefaults) {
   CacheManager detached(nullptr, "RELIQA");
   EXPECT_EQ(detached.fetch("model_id", "none"), "none");
-  // Encoding NaN would throw JsonPrintError; here the call only logs, so the missing-store check
+  EXPECT_EQ(detached.fetch("threshold", 0.125), 0.125);
+  EXPECT_EQ(detached.fetch("server_features", FeatureMap{{1, 1.0}}), (FeatureMap{{1, 1.0}}));
+  detached.store("model_id", "m2");
+  // Encoding NaN would throw JsonPrintError; here the calls only log, so the missing-store check
   // runs before any encoding.
   detached.store("threshold", std::nan(""));  // nothing to store into: not even encoded
-  std::vector<LogCapture::Entry> lines = log.entries();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].severity, google::GLOG_ERROR);
-  EXPECT_EQ(lines[0].text, "cache not initiated, tried to fetch: RELIQA_model_id");
+  detached.store("server_features", FeatureMap{{1, std::nan("")}});
   // The file and line of each log call are checked, so moving a log call in CacheManager.cc fails
   // these tests with kFixedLines as the message.
-  EXPECT_EQ(where(lines[0]), "CacheManager.cc:105") << kFixedLines;
-  EXPECT_EQ(lines[1].severity, google::GLOG_ERROR);
-  EXPECT_EQ(lines[1].text, "cache not initiated, tried to store with key: RELIQA_threshold");
-  EXPECT_EQ(where(lines[1]), "CacheManager.cc:131") << kFixedLines;
+  expectErrors(log.entries(), {{105, "cache not initiated, tried to fetch: RELIQA_model_id"},
+                               {105, "cache not initiated, tried to fetch: RELIQA_threshold"},
+                               {105, "cache not initiated, tried to fetch: RELIQA_server_features"},
+                               {131, "cache not initiated, tried to store with key: RELIQA_model_id"},
+                               {131, "cache not initiated, tried to store with key: RELIQA_threshold"},
+                               {131, "cache not initiated, tried to store with key: RELIQA_server_features"}});
 }
 
 TEST_F(CacheManagerTest, StoreFailuresAreLoggedAndAbsorbedWhereverTheyArise) {
+  memory->put("RELIQA_model_id", "m1");
   memory->put("RELIQA_threshold", "0.5");
+  memory->put("RELIQA_server_features", R"({"4":9})");
   // Each failure point runs once: the failure is raised when the call is made, then when its
-  // future is read. That gives two fetch entries and two store entries.
-  for (Failure where : {Failure::kInCall, Failure::kInGet}) {
-    store->failFetches(where, std::make_exception_ptr(std::runtime_error("disk gone")));
+  // future is read. Each round gives one fetch entry and one store entry per value type.
+  for (Failure point : {Failure::kInCall, Failure::kInGet}) {
+    SCOPED_TRACE(point == Failure::kInCall ? "failing in the call" : "failing in get()");
+    store->failFetches(point, std::make_exception_ptr(std::runtime_error("disk gone")));
     // Fetches fail with a runtime_error whose message is logged unchanged; stores fail with a
     // FutureError, logged as "Unknown error".
-    store->failStores(where, std::make_exception_ptr(FutureError(FutureError::kNoValueSource)));
+    store->failStores(point, std::make_exception_ptr(FutureError(FutureError::kNoValueSource)));
+    EXPECT_EQ(cache.fetch("model_id", "none"), "none");
     EXPECT_EQ(cache.fetch("threshold", 0.125), 0.125);
+    EXPECT_EQ(cache.fetch("server_features", FeatureMap{{1, 1.0}}), (FeatureMap{{1, 1.0}}));
+    cache.store("model_id", "m2");
     cache.store("threshold", 0.75);
-  }
-  // Only fetches stop failing; stores still fail, but the fetch below makes no store.
+    cache.store("server_features", FeatureMap{{4, 8.0}});
+    expectErrors(log.entries(), {{113, "error fetching: RELIQA_model_id, exception: disk gone"},
+                                 {113, "error fetching: RELIQA_threshold, exception: disk gone"},
+                                 {113, "error fetching: RELIQA_server_features, exception: disk gone"},
+                                 {140, "error storing: RELIQA_model_id, exception: Unknown error"},
+                                 {140, "error storing: RELIQA_threshold, exception: Unknown error"},
+                                 {140, "error storing: RELIQA_server_features, exception: Unknown error"}});
+    log.clear();
+  }
+  // Only fetches stop failing; stores still fail, but the fetches below make no store.
   store->failFetches(Failure::kNone);
-  EXPECT_EQ(cache.fetch("threshold", 0.0), 0.5);  // the failed stores changed nothing
-
-  EXPECT_THAT(log.messages(), ElementsAre("error fetching: RELIQA_threshold, exception: disk gone",
-                                          "error storing: RELIQA_threshold, exception: Unknown error",
-                                          "error fetching: RELIQA_threshold, exception: disk gone",
-                                          "error storing: RELIQA_threshold, exception: Unknown error"));
-  std::vector<LogCapture::Entry> lines = log.entries();
-  EXPECT_EQ(where(lines[0]), "CacheManager.cc:113") << kFixedLines;
-  EXPECT_EQ(where(lines[1]), "CacheManager.cc:140") << kFixedLines;
-  EXPECT_EQ(lines[0].severity, google::GLOG_ERROR);
+  // The failed stores changed nothing, and fetches that work again are silent.
+  EXPECT_EQ(cache.fetch("model_id", "none"), "m1");
+  EXPECT_EQ(cache.fetch("threshold", 0.0), 0.5);
+  EXPECT_EQ(cache.fetch("server_features", FeatureMap{}), (FeatureMap{{4, 9.0}}));
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(CacheManagerTest, ExceptionsThatAreNotStdExceptionsPassThrough) {
-  // An int is not a std::exception, so it escapes both fetch and store, and nothing is logged.
-  store->failFetches(Failure::kInGet, std::make_exception_ptr(42));
-  EXPECT_THROW(cache.fetch("threshold", 0.0), int);
-  store->failStores(Failure::kInCall, std::make_exception_ptr(7));
-  EXPECT_THROW(cache.store("model", "m"), int);
+  // An int is not a std::exception, so it escapes both fetch and store with its value unchanged,
+  // and nothing is logged.
+  for (Failure point : {Failure::kInCall, Failure::kInGet}) {
+    SCOPED_TRACE(point == Failure::kInCall ? "failing in the call" : "failing in get()");
+    store->failFetches(point, std::make_exception_ptr(42));
+    store->failStores(point, std::make_exception_ptr(7));
+    EXPECT_EQ(thrownInt([&] { cache.fetch("model", "none"); }), 42);
+    EXPECT_EQ(thrownInt([&] { cache.fetch("threshold", 0.0); }), 42);
+    EXPECT_EQ(thrownInt([&] { cache.fetch("server_features", FeatureMap{}); }), 42);
+    EXPECT_EQ(thrownInt([&] { cache.store("model", "m"); }), 7);
+    EXPECT_EQ(thrownInt([&] { cache.store("threshold", 0.5); }), 7);
+    EXPECT_EQ(thrownInt([&] { cache.store("server_features", FeatureMap{{4, 9.0}}); }), 7);
+  }
   EXPECT_TRUE(log.entries().empty());
 }
 
